The fuzz target for the second family's replies does the real work of its steps inside one long switch. Building a value reply, checking what it stored and checking a drive id's choice all sit in the case bodies. The step number and the failure bit are decoded more than once, and the conditions for a stored value and for a drive's kind are spelled out twice. This makes it hard to see what is being checked. I want each rule stated once and the switch to read as a list of steps, with the input comment saying what the op byte means. Existing inputs must still be read byte for byte as today, and no check may be lost or loosened.

The switch on op % 5 mixes two jobs. It decides which kind of step the input asks for, and it also holds the complete body of the larger steps. The shared body of cases 0 and 1 draws an id, fills a record, sets a status, delivers the reply and then runs two different checks. The drive id case works out an expectation, calls ChooseKindFromDrive and compares the result in three separate conditions. I want the switch to do the first job only.

The clearest sign of the mixing is that op is decoded again inside the case. Cases 0 and 1 share a body, so that body has to ask op % 5 == 0 a second time to choose between sizeof(QuendalValueRecord) and QuendalReplyRecord::kDataSize. If each case passes its own size to a common function, the second test disappears. The bit 0x80 is likewise tested in the value reply and again in the list reply, so I decode it once, as failed, before the switch.

The second repetition is the question of whether the vector holds a value for a group 2 id. CheckStored asks it with (id >> 16) == 2 and HasParameterProperty, and the value reply asks it again with the same two terms. I give that question a function of its own, HasParameterValue, and both checks use it. Its parameter is a const reference, because HasParameterProperty is a const member of the document.

CheckStored keeps its name, its parameters and its meaning: it aborts when a secret id of group 2 has a value in the vector. The other check, that a stored value reads back as a number or a text, becomes CheckReadable. I do not fold the two into one function. CheckStored runs after any reply, whatever its status, while the readability check runs only when the status is SPF::kOk. Merging them would either need a flag or widen the second check, and a refactor should do neither.

The present readability check also excludes secret ids. That exclusion is unnecessary in the new arrangement, because TakeValueReply calls CheckStored immediately before CheckReadable. If a secret id of group 2 has a value, the program has already aborted; if it has none, HasParameterValue is false and CheckReadable returns. The order of the two calls therefore matters, and I say so in the comment above CheckReadable, so that nobody swaps them without noticing.

For the drive id, the present code calls IsDriveKind2 and IsDriveKind1 up to twice each: once to know whether the id is known at all, and once to know whether it means kind 1. I compute kind2Id first, then kind1Id as "not kind 2, and kind 1". An id is known exactly when one of the two is true. This is the same truth table as before, since (not A and B) or A equals A or B.

The last two conditions on the kind can then become one. When the document accepts the id, IsKind1 must equal kind1Id; when it refuses the id, IsKind1 must equal what it was before the call. Comparing against chosen ? kind1Id : wasKind1 says exactly that. The header also declares Quendal::GetDriveKind, which answers the question in one call. I stay with the two predicates that the target uses today, so that its expectation does not quietly move to a different function.

Two drive ids show that nothing shifts. By the documented rule, 0x0002 is a kind 2 id. Today known is true and kind1Id is false, so the document must accept it and end as kind 2; in the new function kind2Id is true and kind1Id is false, which demands the same. The id 0x3000 is of neither kind. Today known is false and the kind flag must be unchanged; in the new function both flags are false, so a true result aborts and the flag is compared with wasKind1.

The bytes taken from the input must not move, because a saved corpus, which probably exists, would otherwise mean something else. For the op 0x82, op % 5 is 0 and the top bit is set. Today the step draws an id, then the 24 bytes of a value record, then one status byte. TakeValueReply draws the same things in the same order. For the op 0x01 the step is 1 and the bit is clear, so both forms draw an id and 44 bytes, take no status byte and use SPF::kOk.

There is one subtlety in the failure bit. The status byte of a value reply comes from the input, so it can be 0, which is the success value. Such a reply is not really a failure, even though the bit is set. The readability check therefore has to go on looking at record.status and not at failed, and it does.

A second drive id in one input needs the same care. At present the word is read before kindChosen is tested, so a later drive id step uses up its four bytes and does nothing else. I keep the read in the case and guard only the call to TakeDriveId. Moving the read into that function would have been tidier to look at, but the four bytes would then stay in the input for the next step to misread.

PickId has the same sort of repetition on a smaller scale: three separate exits all return in.Word(). They cover a first byte of 0xF0 or more, a document without templates, and an empty template vector. I join them into one condition. Short-circuit evaluation keeps the null test ahead of any use of templates. The pointer is now fetched before the first byte is tested, which is harmless because GetTemplates is a const accessor.

The input comment describes an id as 1 or 4 bytes, which does not match PickId: it takes one byte first and then either one more or a whole word, so 2 or 5 bytes. The comment also leaves out what op selects. Since op is now decoded in one place, I describe its five steps and the top bit there, and I correct the id length in the same sentence.

Being a fuzz target, this file is its own test, so I add no separate one. What deserves confirming is that it builds and that any existing corpus replays without a new abort. It would also be worth replaying one input for each op from 0 to 4, the same steps with the top bit set, and one input with two drive id steps. As a side benefit, an abort may now show the name of the violated check in its stack instead of only the entry point, unless the compiler inlines the helper.

@@ -10,7 +10,10 @@
 // changes nothing); every value a reply stored reads back as a number or a
 // text.
 //
-// Input: [kind] then steps [op][id: 1 or 4 bytes][record bytes]...
+// Input: [kind] then steps [op][the step's bytes]... The step is op % 5:
+// 0 a value record, 1 a full record, 2 a parameter list, 3 a drive id,
+// 4 a changed parameter; the top bit of op asks for a failed reply (0 to 2).
+// A parameter id takes 2 or 5 bytes, a drive id 4.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -48,11 +51,11 @@
 // Ids the templates describe, and the read-complete and group ids beside them.
 uint32_t PickId(Document& doc, Reader& in) {
   const uint8_t how = in.Byte();
-  if (how >= 0xF0) return in.Word();
   InverterParameterTemplates* templates = doc.GetTemplates();
-  if (templates == nullptr) return in.Word();
+  if (how >= 0xF0 || templates == nullptr || templates->GetTemplateVector().GetObjectCount() == 0) {
+    return in.Word();
+  }
   qvx::ParameterObjectVector& described = templates->GetTemplateVector();
-  if (described.GetObjectCount() == 0) return in.Word();
   const size_t index = (size_t{how} << 8 | in.Byte()) % described.GetObjectCount();
   const uint32_t id = described.GetIdAt(index);
   // The same number in the groups the family answers in.
@@ -61,10 +64,45 @@
   return group == 0 ? id : (group << 16) | (id & 0xFFFF);
 }
 
+// Whether the vector holds a value for the parameter (group 2) of this id.
+bool HasParameterValue(const Document& doc, uint32_t id) {
+  return (id >> 16) == 2 && doc.HasParameterProperty(id, pk::kValue);
+}
+
 void CheckStored(Document& doc, uint32_t id) {
-  if (doc.IsSecretParameterId(id) && (id >> 16) == 2 && doc.HasParameterProperty(id, pk::kValue)) {
-    std::abort();  // an access code in the vector
+  if (doc.IsSecretParameterId(id) && HasParameterValue(doc, id)) std::abort();  // an access code in the vector
+}
+
+// Comes after CheckStored, which has ruled out a value under a secret id.
+void CheckReadable(const Document& doc, uint32_t id) {
+  if (!HasParameterValue(doc, id)) return;
+  const double value = doc.GetParameterPropertyDouble(id, pk::kValue, 0.0);
+  if (std::isnan(value) && doc.GetParameterPropertyString(id, pk::kValue, wxString()).empty()) {
+    std::abort();  // neither a number nor a text
   }
+}
+
+// One value reply: an id, the first `bytes` of its data area and, for a
+// failed one, the status.
+void TakeValueReply(Document& doc, Reader& in, size_t bytes, bool failed) {
+  QuendalReplyRecord record;
+  record.id = PickId(doc, in);
+  in.Bytes(record.data, bytes);
+  record.status = failed ? static_cast<SPF::ErrorCode>(in.Byte()) : SPF::kOk;
+  doc.Reply(record);
+  CheckStored(doc, record.id);
+  if (record.status == SPF::kOk) CheckReadable(doc, record.id);
+}
+
+// The drive id of the first connect: a known one sets its kind, any other
+// leaves the kind as it was.
+void TakeDriveId(Document& doc, uint32_t driveId) {
+  const bool wasKind1 = doc.IsKind1();
+  const bool kind2Id = QuendalEParameterTemplates::IsDriveKind2(driveId);
+  const bool kind1Id = !kind2Id && QuendalEParameterTemplates::IsDriveKind1(driveId);
+  const bool chosen = doc.ChooseKindFromDrive(driveId);
+  if (chosen != (kind1Id || kind2Id)) std::abort();
+  if (doc.IsKind1() != (chosen ? kind1Id : wasKind1)) std::abort();
 }
 
 }  // namespace
@@ -84,44 +122,24 @@
   bool kindChosen = false;  // a drive id once per input: the kind's templates load slowly
   for (int step = 0; step < 64 && !in.Empty(); ++step) {
     const uint8_t op = in.Byte();
+    const bool failed = (op & 0x80) != 0;
     switch (op % 5) {
       case 0:
-      case 1: {
-        QuendalReplyRecord record;
-        record.id = PickId(doc, in);
-        const size_t bytes = op % 5 == 0 ? sizeof(QuendalValueRecord) : QuendalReplyRecord::kDataSize;
-        in.Bytes(record.data, bytes);
-        record.status = (op & 0x80) ? static_cast<SPF::ErrorCode>(in.Byte()) : SPF::kOk;
-        doc.Reply(record);
-        CheckStored(doc, record.id);
-        if (record.status == SPF::kOk && (record.id >> 16) == 2 && !doc.IsSecretParameterId(record.id) &&
-            doc.HasParameterProperty(record.id, pk::kValue)) {
-          const double value = doc.GetParameterPropertyDouble(record.id, pk::kValue, 0.0);
-          if (std::isnan(value) && doc.GetParameterPropertyString(record.id, pk::kValue, wxString()).empty()) {
-            std::abort();  // neither a number nor a text
-          }
-        }
+        TakeValueReply(doc, in, sizeof(QuendalValueRecord), failed);
         break;
-      }
+      case 1:
+        TakeValueReply(doc, in, QuendalReplyRecord::kDataSize, failed);
+        break;
       case 2: {
         std::vector<uint32_t> values(in.Byte());
         for (uint32_t& value : values) value = in.Byte() & 1;
-        doc.List(std::move(values), (op & 0x80) ? SPF::kUndefinedError : SPF::kOk);
+        doc.List(std::move(values), failed ? SPF::kUndefinedError : SPF::kOk);
         break;
       }
       case 3: {
         const uint32_t driveId = in.Word();
-        if (kindChosen) break;
+        if (!kindChosen) TakeDriveId(doc, driveId);
         kindChosen = true;
-        const bool kind1 = doc.IsKind1();
-        const bool known =
-            QuendalEParameterTemplates::IsDriveKind1(driveId) || QuendalEParameterTemplates::IsDriveKind2(driveId);
-        const bool kind1Id = !QuendalEParameterTemplates::IsDriveKind2(driveId) &&
-                             QuendalEParameterTemplates::IsDriveKind1(driveId);
-        const bool chosen = doc.ChooseKindFromDrive(driveId);
-        if (chosen != known) std::abort();
-        if (chosen && doc.IsKind1() != kind1Id) std::abort();
-        if (!chosen && doc.IsKind1() != kind1) std::abort();
         break;
       }
       default: {
